The tests that inspect the live scene count on the main scene's reset to restore the state right after launch, but no test here checks that. A reset that left the wrong tab highlighted would go unnoticed. Please add a test that moves to another tab, resets, and compares the selected tab, the page stack and the tab label colours with the launch state.

`AppTest::SetUp()` resets the main scene, as the comment above the first test says, so the tests built on the fixture begin from what that reset produces. `MainScene::reset()` is documented to show the log tab "as right after launch", and `AppEnvironment` keeps a snapshot of that moment. The tab label test only reads the label strings, so it would pass even if a reset left a label in the wrong colour. I want one test that sets the two states against each other.

The new test has to leave the log tab before it resets, otherwise it could pass without the reset doing anything. It calls `btnClick` on `Btn_Memory` and asserts that `MemoryScene::getInstance()` is the current layer. I call `btnClick` directly because the subject is the reset, not touch delivery. The call is ignored while `isWaiting` is set, but the fixture promises that nothing is waiting when a test starts. If the switch ever failed, the assertion would end the test before the reset.

After the reset I compare with the snapshot where I can. The selected tab must be the button that `state.selectedTab` names, and the label colours must equal `state.labelColours`. The snapshot stores page class names rather than pointers, so for the stack I expect exactly one page, `LOGLayer::getInstance()`. I leave brightness out, because the selected tab and the colours already show which tab the bar marks. Reading the expected colours from the snapshot, rather than writing `kIdle` and `kWhite` out again, keeps the test about agreement between the two states. If the design colours change, this test needs no change.

Reading the colours requires each tab's text label, and the label test already has a loop that finds it. Copying that loop would duplicate the unchecked cast and the reasoning behind it, so I move the search into a small function, `labelOf`, that both tests use. It returns null when a button has no text label. That also replaces the present care of setting `label` back to null for each tab, since every call starts afresh. For `Btn_Settings` the present loop finds the label and compares it with "Settings", and the new lines do the same. For a button without a text label, `ASSERT_NE` still fails and names the button.

As an example of what the new test catches, suppose a reset selected the log tab but left the `Btn_Memory` label at `kWhite`, which is 255, 255, 255, 255. The present label test would still pass, because the string is still "Memory". The new test would find white in the fourth place of `colours`, where the snapshot should hold `kIdle`, and would fail. The snapshot lists its colours in tab order, and `MainScene::kTabNames` has the same order, so the two vectors can be compared directly.

@@ -25,6 +25,17 @@
 
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kIdle{116, 182, 228, 255};
+
+// The text label that a tab button holds, or null when it holds none.
+engine::Text* labelOf(const engine::Button* button) {
+    for (engine::Node* node : button->getChildren()) {
+        if (node->isTextLabel()) {
+            // The unchecked cast relies on isTextLabel() having just been true for this node.
+            return static_cast<engine::Text*>(node);
+        }
+    }
+    return nullptr;
+}
 
 // A plain TEST on purpose: AppTest::SetUp() resets the main scene, and this test is about the
 // state before any reset. Reading the stored snapshot also makes it independent of test order.
@@ -87,19 +98,30 @@
                 {"Btn_Settings", "Settings"},
                 {"Btn_Memory", "Memory"}};
     for (const auto& t : tabs) {
-        // Reset for each tab, so a button without a text label fails the assertion below instead
-        // of reusing the label found for the previous tab.
-        engine::Text* label = nullptr;
-        for (engine::Node* node : tab(t.button)->getChildren()) {
-            if (node->isTextLabel()) {
-                // The unchecked cast relies on isTextLabel() having just been true for this node.
-                label = static_cast<engine::Text*>(node);
-                break;
-            }
-        }
+        const engine::Text* label = labelOf(tab(t.button));
         ASSERT_NE(label, nullptr) << t.button;
         EXPECT_EQ(label->getString(), t.english) << t.button;
     }
+}
+
+TEST_F(StartScene, ResetBringsBackTheLaunchSelection) {
+    const StartState& state = AppEnvironment::startState();
+    ASSERT_TRUE(state.launched);
+    // Leave the log tab first, so that the reset has something to undo.
+    mainScene()->btnClick(tab("Btn_Memory"));
+    ASSERT_EQ(mainScene()->getCurrectLayer(), MemoryScene::getInstance());
+
+    mainScene()->reset();
+    EXPECT_EQ(mainScene()->getSelectedTab(), tab(state.selectedTab.c_str()));
+    EXPECT_EQ(mainScene()->getPageStack(), std::vector<RFLayer*>{LOGLayer::getInstance()});
+    // In tab order, like the snapshot's list.
+    std::vector<engine::Color4B> colours;
+    for (const char* name : MainScene::kTabNames) {
+        const engine::Text* label = labelOf(tab(name));
+        ASSERT_NE(label, nullptr) << name;
+        colours.push_back(label->getColor());
+    }
+    EXPECT_EQ(colours, state.labelColours);
 }
 
 TEST_F(StartScene, EveryCustomClassHasItsReader) {
